The WAV parsing tests barely check the format that the parsers report. Every accepted case expects 11025 Hz, 8-bit mono, and on the image side only the sample rate is compared. A parser that mixed up bits and channels, or cut off a high sample rate, could pass. Let accepted cases state the format they expect, check all three format values for both parsers, and cover 16-bit, stereo and rates above 65535. Also check that headers from `buildWavHeader` are read back correctly by both parsers, since generated sound depends on that.

The loop over `cases()` gives the same bytes to `readWavFileHeader` and `parseWavImage`, and compares the result with what each `Case` states. A `Case` carries two verdicts and two data lengths, but no format. The expected format is written into the loop as literals instead: 11025, 8 and 1 for the file side, and only 11025 for the image side.

This leaves two gaps. The first is that `image.format.bitsPerSample` and `image.format.channels` are not compared at all in this loop. The second is that the literals force every accepted case to describe the same sound, so a case with another format cannot be added to the table without failing the loop. The format is part of what both parsers return, and a player that opens a device with the wrong bits or channels turns good samples into noise, so it deserves the same care as the lengths.

Two examples show what slips through. Suppose `parseWavImage` stored bits and channels the wrong way round. For the existing inputs it would report 1 bit and 8 channels, and the image branch would still pass, because it looks only at `samplesPerSecond`. Now suppose a parser took only the low two bytes of the rate. 11025 is 0x2B11 and fits in two bytes, so the present check would pass as well. With a rate of 96000, which is 0x17700, that parser would report 30464 and the comparison would fail.

I want the expected format to sit in `Case`, next to the expected lengths. A default of 11025, 8 and 1 matches the defaults of `Wav`, so the existing table entries keep their meaning and need no change. It also goes last in the struct, because the entries are positional aggregates and a member further up would shift their values. The alternative is a separate test with its own loop for other formats, but that would repeat the calls to both parsers and leave the image side of the existing loop as weak as it is now.

The comparison itself goes into one helper, `expectFormat`, which checks all three fields. Both branches of the loop then apply the same rule, and so does the read-back test. The helper takes a label that it prints on failure, since otherwise a mismatch would be reported at the same source line whether it came from the file reader or the image parser. The case name already comes from `SCOPED_TRACE`, so the label and the trace together identify the failing input. The three existing file-side checks and the image-side rate check keep their expected values for the old cases, because those values now arrive through the default.

Three new inputs are enough for the table. A 44100 Hz, 16-bit stereo file changes all three values at once. A 96000 Hz file keeps 8-bit mono and isolates the upper bytes of the rate. A 22050 Hz, 16-bit mono file has an 18-byte format body and an odd `LIST` chunk, which shows that the format survives when there is more to pass over before `data`. All three keep the 300 sample bytes, a length that is a whole number of frames even at 4 bytes per frame, so no question about partial frames comes in.

I expect the parsers to accept these inputs because the header promises it. It names 8-bit and 16-bit linear PCM, lists only structural reasons for refusal, and holds the rate in a `std::uint32_t`. Nothing there sets an upper limit on the rate. I leave out unusual depths such as 24 bits, because the header does not describe them as supported samples and a test should not settle that question by accident.

The writer is the other half of the same subject. The opening comment says that the other tests compare header bytes, which pins the layout but does not show that the parsers understand it. I therefore want a test that calls `buildWavHeader` for four formats, appends 64 sample bytes and gives the result to both parsers. The four rows cover every combination of 8 or 16 bits with one or two channels, so an exchange of the two fields cannot go unnoticed.

That test should also pin both data lengths to 64 and require `image.samples` to point exactly `wavHeaderSize` bytes into the buffer. In the table loop, `totalLength` is compared with a value derived from `image.samples`, which does not fix the pointer by itself. With a canonical header the right position is known, so the direct comparison costs one line.

Apart from this, only the opening comment has to follow, because it describes what `cases()` collects and what the remaining tests do. The loop passes each case name to `seed`, so the three new inputs also join the starting corpus of the RIFF fuzz target, which is welcome. The read-back test writes no seeds, since its bytes differ from the table cases in little more than their numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks how WAV data is written, parsed and cut into pieces, on small files put together in
  * memory. A Wav description becomes bytes through build, is sometimes damaged at fixed offsets,
- * and is collected by cases() with the verdict expected from each parser. One loop gives the same
+ * and is collected by cases() with the expected verdicts and format. One loop gives the same
  * bytes to both: the file reader reports the data length as stated, the image parser only what the
- * given size holds. The other tests compare header bytes, bound the image scan and follow
- * wavPieceSize until a length is used up.
+ * given size holds. The other tests compare header bytes, read written headers back, bound the
+ * image scan and follow wavPieceSize until a length is used up.
  */
 #include "formats/riff.h"
 
@@ -54,7 +54,15 @@
     bool imageOk;
     std::uint32_t fileDataLength = 0;    // as stated
     std::uint32_t imageDataLength = 0;   // inside the image
+    formats::WavFormat format{11025, 8, 1};   // the defaults of Wav; the same for both parsers
 };
+
+// `parser` tells in a failure which of the two reported the format.
+void expectFormat(const char* parser, const formats::WavFormat& got, const formats::WavFormat& expected) {
+    EXPECT_EQ(got.samplesPerSecond, expected.samplesPerSecond) << parser;
+    EXPECT_EQ(got.bitsPerSample, expected.bitsPerSample) << parser;
+    EXPECT_EQ(got.channels, expected.channels) << parser;
+}
 
 Wav plain(std::size_t n = 300) {
     Wav w;
@@ -85,6 +93,27 @@
         c.push_back({"format-body-18", build(w), true, true, 300, 300});
     }
     c.push_back({"empty-data", build(plain(0)), true, true, 0, 0});
+    {
+        Wav w = plain();
+        w.rate = 44100;
+        w.bits = 16;
+        w.channels = 2;
+        c.push_back({"stereo-16-bit", build(w), true, true, 300, 300, {44100, 16, 2}});
+    }
+    {
+        Wav w = plain();
+        // 96000 is 0x17700; its low two bytes alone would give 30464.
+        w.rate = 96000;
+        c.push_back({"rate-above-65535", build(w), true, true, 300, 300, {96000, 8, 1}});
+    }
+    {
+        Wav w = plain();
+        w.rate = 22050;
+        w.bits = 16;
+        w.formatLength = 18;
+        w.chunksBefore = {{"LIST", Bytes{'a', 'b', 'c'}}};
+        c.push_back({"mono-16-bit-with-extras", build(w), true, true, 300, 300, {22050, 16, 1}});
+    }
     {
         Wav w = plain();
         w.riff = "RIFX";
@@ -152,9 +181,7 @@
         ASSERT_EQ(formats::readWavFileHeader(reader, layout), c.fileOk);
         if (c.fileOk) {
             EXPECT_EQ(layout.dataLength, c.fileDataLength);
-            EXPECT_EQ(layout.format.samplesPerSecond, 11025u);
-            EXPECT_EQ(layout.format.bitsPerSample, 8);
-            EXPECT_EQ(layout.format.channels, 1);
+            expectFormat("file", layout.format, c.format);
             // The reader stands on the first sample.
             std::uint8_t first = 0;
             if (c.fileDataLength > 0) {
@@ -168,8 +195,31 @@
             EXPECT_EQ(image.dataLength, c.imageDataLength);
             EXPECT_EQ(image.totalLength, static_cast<std::size_t>(image.samples - c.bytes.data()) + image.dataLength);
             EXPECT_LE(image.totalLength, c.bytes.size());
-            EXPECT_EQ(image.format.samplesPerSecond, 11025u);
+            expectFormat("image", image.format, c.format);
         }
+    }
+}
+
+TEST(BuildWavHeader, IsReadBackByBothParsers) {
+    const formats::WavFormat rows[] = {{8000, 8, 1}, {22050, 8, 2}, {44100, 16, 1}, {96000, 16, 2}};
+    const Bytes samples = pattern(64);
+    for (const formats::WavFormat& f : rows) {
+        SCOPED_TRACE(f.samplesPerSecond);
+        Bytes b(formats::wavHeaderSize);
+        formats::buildWavHeader(b.data(), 64, f.samplesPerSecond, f.bitsPerSample, f.channels);
+        b.insert(b.end(), samples.begin(), samples.end());
+
+        formats::MemoryReader reader(b.data(), b.size());
+        formats::WavFileLayout layout;
+        ASSERT_TRUE(formats::readWavFileHeader(reader, layout));
+        EXPECT_EQ(layout.dataLength, 64u);
+        expectFormat("file", layout.format, f);
+
+        formats::WavImage image;
+        ASSERT_TRUE(formats::parseWavImage(b.data(), b.size(), image));
+        EXPECT_EQ(image.dataLength, 64u);
+        EXPECT_EQ(image.samples, b.data() + formats::wavHeaderSize);
+        expectFormat("image", image.format, f);
     }
 }
 
